The master folder can file its copies under a sub-folder, and then only copies inside that sub-folder should turn a waiting photo into a copied one. The tests touch this only in the step-by-step comparison, which takes the area from the library's own function, so a wrongly placed boundary would go unnoticed there. I want cases with fixed expected marks for copies inside and beside the sub-folder, look-alike names, a name of several parts, and a sub-folder being set and taken away. The waiting list, the share filter and a freshly registered copy should be covered too.

The comparison of the changed contents with a whole recompute is the place where a sub-folder enters these tests. One step writes the `master_subfolder` setting with the value sync, a few steps place copies around it, and another step deletes the setting. After each step the marks and the number of changes must match an expected answer worked out in `whole`.

The weakness is where `whole` gets the area from. It calls `master_copy_area`, and the comment beside that call says so plainly: what is worked out independently is the marking rule, not where the area lies. If the area were wrong, the expected marks would be wrong in the same way as the real ones, and the two sides would still agree.

Take a master folder with the sub-folder sync, and a copy at /sync2/a.jpg under that master folder. Suppose the prefix lost its final slash. The copy's path would then begin with the prefix, both the recompute and `whole` would mark the photo as copied, and the comparison would pass. With an expectation written as a constant, the photo has to read `kShareNew`, so the same mistake fails.

A wrong answer here matters to the user. A photo that is marked as copied leaves the copier's work list, so a boundary that is too wide means a photo is silently never copied. A boundary that is too narrow means it is offered for copying again. Both are worth pinning with plain numbers.

I considered building the prefix by hand inside `whole` instead of asking the library. That would repeat the trimming and joining rules in the test, and the step that points the master folder elsewhere would need them as well. I prefer to leave the comparison to its own job, the marking rule, and to pin the boundary in separate small tests. The comment in `whole` then says where the boundary is checked.

Setting the sub-folder is needed in many places, so it becomes a fixture helper, `set_subfolder`. It deletes the setting and writes the new name unless the name is empty. Deleting first lets a test go from one sub-folder to another without a clash on the key. I keep it in SQL rather than calling `set_sync_subfolder_db`, because that command may do more than write the row, and the comparison wants the recompute to learn of the change from the tables alone.

The first new test sets sync and places two copies inside it, one directly and one two folders deeper. It also places five copies beside it: at the top of the master folder, in a file called sync.jpg, under sync2, under SYNC, and in a sync folder inside 2024. The recompute has to report 2 changes, and the five photos beside have to stay waiting. Each of the five places is a plausible mistake: ignoring the sub-folder, dropping the slash, ignoring case, or finding the name anywhere in the path.

The name itself needs a test of its own, because SQL patterns give some characters a meaning. With the name my_sync%, a LIKE comparison would accept /my-sync-old/b.jpg, since the underscore matches the hyphen and the percent sign matches the rest. The program describes its area condition as holding byte for byte, so only /my_sync%/a.jpg may count, and the recompute reports 1. A further short test uses phone/sync, where a copy directly under phone does not count.

Changing the setting is less obvious than placing copies. A photo marked through /2024/a.jpg keeps its mark when sync becomes the sub-folder, even though that copy now lies outside the area. The rule in `whole` takes a mark back where a missing copy is on record in the area and no present one is, and here the area holds no record at all. The recompute therefore reports 0 changes.

The same test then gives the area such a record. A copy at /sync/a.jpg arrives, which changes nothing because the photo is marked already. When that copy goes missing, the one in /2024 is still present but lies outside, so the mark is taken back with 1 change. Once the sub-folder is gone, the copy in /2024 counts again, and the mark returns with 1 change.

A photo's mark is only the start of what follows from the boundary. With the "new" filter active and two waiting photos, a copy of the first beside the sub-folder and a copy of the second inside it should leave exactly the first in `share_hits`. The counts should be 1 waiting and 1 copied, and `photos_waiting_for_master` should list the first photo. The copies themselves lie in the master folder and do not wait.

A fresh copy registered through `add_master_copy_photo` deserves one case as well, with a real file under Master/sync because the function reads it. I do not assert how many marks the following recompute changes, since the header does not say whether registering touches the marks. What must hold afterwards is that the source and a second library photo of the same content are both marked as copied, while the copy itself is not.

The long comparison gains from the helper too. Going from sync to 2024 is a move between two sub-folders, which the steps lack at present, since they set one and then delete it. I add a waiting photo with the hash w, whose copy lands at /2024w/w.jpg, a folder whose name merely starts like the current sub-folder. It waits through that step and gains its mark when the sub-folder goes, so the step that widens the area is certain to have a mark to give. The comment that lists the hashes has to name w.

These cases follow from the rule in `whole` and from what the headers promise, so they should pass with the program as it stands. The one assumption to check is that the area is kept up to date when the setting is deleted and written again without a recompute in between. The header says the file's triggers do that as the settings change, and the new step from sync to 2024 exercises exactly this.

@@ -50,6 +50,12 @@
     master_ = master_folder_id(db()).value().value();
     master_path_ = *master_folder_setting(db()).value();
   }
+  // Files the copies under a sub-folder of the master folder; an empty name takes the sub-folder
+  // away. The setting is written by SQL, so the library has to learn of it from the table.
+  void set_subfolder(const std::string& name) {
+    sql("DELETE FROM settings WHERE key = 'master_subfolder'");
+    if (!name.empty()) sql("INSERT INTO settings(key, value) VALUES ('master_subfolder', '" + name + "')");
+  }
   // An empty hash is stored as NULL, which stands for a photo not hashed yet. The default share of
   // 0 equals kShareNew. The check inside is an EXPECT because ASSERT cannot be used in a function
   // that returns a value.
@@ -120,6 +126,79 @@
   EXPECT_EQ(mark(waiting), kShareInMaster);
 }
 
+// With a sub-folder set, a copy counts only when it lies under it, at any depth. The places beside
+// it are ones that a looser comparison of the paths would let in.
+TEST_F(ShareMarksTest, OnlyCopiesUnderTheSubFolderCount) {
+  make_master();
+  set_subfolder("sync");
+  const auto direct = photo(library_, "/library/direct.jpg", "direct");
+  const auto deeper = photo(library_, "/library/deeper.jpg", "deeper");
+  photo(master_, master_path_ + "/sync/direct.jpg", "direct");
+  photo(master_, master_path_ + "/sync/2024/05/deeper.jpg", "deeper");
+  std::vector<std::pair<std::string, std::int64_t>> beside;
+  for (const char* at : {"/top.jpg", "/sync.jpg", "/sync2/a.jpg", "/SYNC/a.jpg", "/2024/sync/a.jpg"}) {
+    // The place serves as the hash too, so each of these photos has exactly one copy.
+    beside.emplace_back(at, photo(library_, std::string("/library") + at, at));
+    photo(master_, master_path_ + at, at);
+  }
+  EXPECT_EQ(*recompute_share_marks(db()), 2);
+  EXPECT_EQ(mark(direct), kShareInMaster);
+  EXPECT_EQ(mark(deeper), kShareInMaster);
+  for (const auto& [at, id] : beside) EXPECT_EQ(mark(id), kShareNew) << at;
+}
+
+// The characters "_" and "%" stand for themselves in a sub-folder's name. Read as a LIKE pattern,
+// the name would match the second copy's folder as well.
+TEST_F(ShareMarksTest, TheSubFolderNameIsComparedAsPlainText) {
+  make_master();
+  set_subfolder("my_sync%");
+  const auto inside = photo(library_, "/library/a.jpg", "a");
+  const auto lookalike = photo(library_, "/library/b.jpg", "b");
+  photo(master_, master_path_ + "/my_sync%/a.jpg", "a");
+  photo(master_, master_path_ + "/my-sync-old/b.jpg", "b");
+  EXPECT_EQ(*recompute_share_marks(db()), 1);
+  EXPECT_EQ(mark(inside), kShareInMaster);
+  EXPECT_EQ(mark(lookalike), kShareNew);
+}
+
+TEST_F(ShareMarksTest, ASubFolderOfSeveralPartsCountsAsAWhole) {
+  make_master();
+  set_subfolder("phone/sync");
+  const auto inside = photo(library_, "/library/a.jpg", "a");
+  const auto above = photo(library_, "/library/b.jpg", "b");
+  photo(master_, master_path_ + "/phone/sync/a.jpg", "a");
+  photo(master_, master_path_ + "/phone/b.jpg", "b");
+  EXPECT_EQ(*recompute_share_marks(db()), 1);
+  EXPECT_EQ(mark(inside), kShareInMaster);
+  EXPECT_EQ(mark(above), kShareNew);
+}
+
+TEST_F(ShareMarksTest, MarksFollowTheSubFolderAsItComesAndGoes) {
+  make_master();
+  const auto marked = photo(library_, "/library/a.jpg", "a");
+  photo(master_, master_path_ + "/2024/a.jpg", "a");
+  EXPECT_EQ(*recompute_share_marks(db()), 1);
+
+  // The only copy lies outside the area now, but the area holds no missing copy either, and only
+  // that would take the mark back.
+  set_subfolder("sync");
+  EXPECT_EQ(*recompute_share_marks(db()), 0);
+  EXPECT_EQ(mark(marked), kShareInMaster);
+
+  // A copy in the sub-folder comes and goes missing. The one in /2024 is still present, but it
+  // lies beside the sub-folder and cannot keep the mark.
+  const auto synced = photo(master_, master_path_ + "/sync/a.jpg", "a");
+  EXPECT_EQ(*recompute_share_marks(db()), 0);
+  sql("UPDATE photos SET missing = 1 WHERE id = " + std::to_string(synced));
+  EXPECT_EQ(*recompute_share_marks(db()), 1);
+  EXPECT_EQ(mark(marked), kShareNew);
+
+  // Without the sub-folder the whole master folder counts again, and with it the copy in /2024.
+  set_subfolder("");
+  EXPECT_EQ(*recompute_share_marks(db()), 1);
+  EXPECT_EQ(mark(marked), kShareInMaster);
+}
+
 TEST_F(ShareMarksTest, OldInMasterMarksAreCheckedOnce) {
   make_master();
   // Marks left by a library from before the check.
@@ -160,6 +239,26 @@
   photo(master_, master_path_ + "/a.jpg", "a");
   EXPECT_EQ(*recompute_share_marks(db()), 1);
   EXPECT_TRUE(ids("SELECT photo_id FROM share_hits").empty());
+}
+
+// A photo whose copy lies beside the sub-folder still waits, for the filter, the counts and the
+// copier's work list alike.
+TEST_F(ShareMarksTest, ACopyBesideTheSubFolderLeavesItsPhotoWaiting) {
+  make_master();
+  set_subfolder("sync");
+  const auto a = photo(library_, "/library/a.jpg", "a");
+  const auto b = photo(library_, "/library/b.jpg", "b");
+  ASSERT_TRUE(set_share_filter_db(db(), std::string("new")).ok());
+  EXPECT_EQ(ids("SELECT photo_id FROM share_hits ORDER BY photo_id"), (std::vector<std::int64_t>{a, b}));
+  photo(master_, master_path_ + "/2024/a.jpg", "a");
+  photo(master_, master_path_ + "/sync/b.jpg", "b");
+  EXPECT_EQ(*recompute_share_marks(db()), 1);
+  EXPECT_EQ(ids("SELECT photo_id FROM share_hits"), std::vector<std::int64_t>{a});
+  EXPECT_EQ(*share_counts_db(db()), (ShareCounts{1, 0}));
+  EXPECT_EQ(*master_copy_counts(db()), (MasterCopyCounts{1, 1}));
+  const auto list = photos_waiting_for_master(db());
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(*list, (std::vector<MasterCopyItem>{MasterCopyItem{a, "/library/a.jpg", 1, 100, library_}}));
 }
 
 // The recompute looks only at the contents whose rows changed since the last one; after every kind
@@ -177,8 +276,8 @@
   // Every content recomputed, then taken back.
   const auto whole = [&]() -> std::pair<Marks, std::int64_t> {
     // The area comes from the library's own function, so what is worked out independently here is
-    // the marking rule, not where the area lies. Without an area no update runs and the expected
-    // count is 0.
+    // the marking rule, not where the area lies; the sub-folder tests above pin that with fixed
+    // marks. Without an area no update runs and the expected count is 0.
     const auto area = master_copy_area(db()).value();
     ConnectionGuard guard(db());
     Connection& conn = guard.connection();
@@ -244,10 +343,10 @@
   photo(library_, "/library/d.jpg", "d", kShareInMaster);
   const auto le = photo(library_, "/library/e.jpg", "e");
   const auto lp = photo(library_, "/library/p.jpg", "a", kSharePrivate);
-  // One waiting photo for each hash that a step below needs: b, k, n and x get their copies later,
-  // h has a present and a missing copy, and g matches a photo in the other folder once that
+  // One waiting photo for each hash that a step below needs: b, k, n, w and x get their copies
+  // later, h has a present and a missing copy, and g matches a photo in the other folder once that
   // becomes the master folder.
-  for (const char* content : {"b", "g", "h", "k", "n", "x"})
+  for (const char* content : {"b", "g", "h", "k", "n", "w", "x"})
     photo(library_, std::string("/library/") + content + ".jpg", content);
   photo(library_, "/library/u.jpg", std::nullopt);
   const auto oa = photo(other, "/other/a.jpg", "a");
@@ -288,13 +387,15 @@
       {"it stops", [&] { sql("UPDATE folders SET feeds_master = 0 WHERE id = " + id(other)); }},
       {"a copy moves out of the master folder",
        [&] { sql("UPDATE photos SET folder_id = " + id(other) + " WHERE id = " + id(ma)); }},
-      {"the copies are filed under a sub-folder",
-       [&] { sql("INSERT INTO settings(key, value) VALUES ('master_subfolder', 'sync')"); }},
+      {"the copies are filed under a sub-folder", [&] { set_subfolder("sync"); }},
       {"a copy lands there", [&] { copy_at("/sync/x.jpg", "x"); }},
       {"a copy lands beside it", [&] { copy_at("/2025/k.jpg", "k"); }},
       {"and is moved into it",
        [&] { sql("UPDATE photos SET path = '" + master_path_ + "/sync/k.jpg' WHERE path LIKE '%/2025/k.jpg'"); }},
-      {"the sub-folder goes", [&] { sql("DELETE FROM settings WHERE key = 'master_subfolder'"); }},
+      {"another sub-folder takes the copies", [&] { set_subfolder("2024"); }},
+      // The photo w waits until the sub-folder goes, which gives that step a mark to set.
+      {"a copy lands in a folder whose name only starts like it", [&] { copy_at("/2024w/w.jpg", "w"); }},
+      {"the sub-folder goes", [&] { set_subfolder(""); }},
       {"another folder is the master folder",
        [&] { sql("UPDATE settings SET value = '/other' WHERE key = 'master_folder'"); }},
       {"there is no master folder", [&] { sql("DELETE FROM settings WHERE key = 'master_folder'"); }},
@@ -564,6 +665,25 @@
       testing::text_scalar(guard.connection(), "SELECT quick_key FROM photos WHERE id = " + std::to_string(source)));
 }
 
+// A fresh copy registered under the sub-folder lies in the area, so after the next recompute every
+// library photo of its content is marked, not only the one it was copied from.
+TEST_F(ShareMarksTest, AFreshCopyInTheSubFolderMarksItsContent) {
+  make_master();
+  set_subfolder("sync");
+  const auto source = photo(library_, "/library/a.jpg", std::nullopt);
+  const auto twin = photo(library_, "/library/twin.jpg", "h");
+  const auto folder = dir_.path() / "Master" / "sync";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "a.jpg") << "picture bytes";
+  ASSERT_TRUE(add_master_copy_photo(db(), source, master_path_ + "/sync/a.jpg", "h").ok());
+  const auto copies = ids("SELECT id FROM photos WHERE hash = 'h' AND folder_id = " + std::to_string(master_));
+  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_TRUE(recompute_share_marks(db()).ok());
+  EXPECT_EQ(mark(source), kShareInMaster);
+  EXPECT_EQ(mark(twin), kShareInMaster);
+  EXPECT_EQ(mark(copies.front()), kShareNew);
+}
+
 // A copy that cannot be read is no error: both calls succeed and add no row, also for a source id
 // that does not exist, so the source stays the only photo.
 TEST_F(ShareMarksTest, UnreadableCopyIsNotRegistered) {
